A DAC value outside 0..63 is scored as a colour darker than black or brighter than white, so one bad palette lane can add an error beyond any real colour difference. Count such values as the nearest end of the range, in both OKLab and RMS scoring.

`dac_to_linear` divides whatever integer it gets by 63.0 and applies the transfer curve, so it trusts its caller to stay within 0..63. Nothing in the types enforces that: the parameter is an `int`, and palette lanes are bytes that can hold up to 255. For 255, `s` is about 4.05 and the result is about 26 times full light. For -1, `s` is negative and takes the linear branch, giving about -0.0012, which is less light than black. The RMS part has the same weakness, because it subtracts the raw palette byte from `want[lane]`.

Take a histogram colour whose wanted lane is 63, shown by an entry whose lane is 255. At present `d` is (63 - 255) * 255 / 63, about -777, although two 8-bit levels can never differ by more than 255. With the value held to 63, `d` is 0 and `dac_to_linear` returns 1.0. A lane of 64 against 63 goes from about -4.05 to 0 in the same way, and -1 now converts to 0.0.

I clamp instead of keeping the low six bits. Masking would turn 64 into 0 and -1 into 63, so a value one step past an end would jump to the opposite end of the scale. Clamping picks the closest level that exists, which is the gentler reading of a small overshoot. Both scores have to use the same rule, or the OKLab error and the RMS error would describe different colours for one entry, so a small helper, `clamp_dac`, serves both places. Clamping inside `dac_to_linear` should also cover the inverse tables, since they are probably built from the same conversion.

Values from 0 to 63 pass through `clamp_dac` unchanged, so valid palettes keep their exact scores. The clamp affects only the conversion to OKLab and the RMS error: the palette bytes themselves are not repaired, and a method that writes a value above 63 still has to be fixed at its source. A test should check that `dac_to_lab` gives equal results for 64 and 63 and for -1 and 0, and that a palette with a lane of 255 gets the same `palette_error` as one with 63 there, given the same table.

@@ -1,14 +1,22 @@
 // The colour space palettes are judged in: DAC values to OKLab, inverse tables, palette errors.
 #include "tools/bake/palettes/nearest.h"
 #include "tools/bake/palettes/palettes.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The DAC level a value is judged as: itself within 0..63, otherwise the nearer end of that range.
+// Both errors go through here, so they describe the same colour for an entry out of range.
+int clamp_dac(int v) {
+    return std::clamp(v, 0, 63);
+}
+
 // Scales the 6-bit DAC value to 0..1 and undoes the sRGB transfer curve, so 0 gives 0.0 and 63
-// gives 1.0.
+// gives 1.0. Values out of range count as the nearer of the two: no light is below black or
+// above full.
 double dac_to_linear(int v) {
-    const double s = v / 63.0;
+    const double s = clamp_dac(v) / 63.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
@@ -77,7 +85,9 @@
         const int want[3] = {level_to_dac(c >> 10), level_to_dac((c >> 5) & 31), level_to_dac(c & 31)};
         for (int lane = 0; lane < 3; ++lane) {
             // Scales the DAC difference to 8-bit units, so a difference of 1 counts as about 4.05.
-            const double d = (want[lane] - palette[3 * i + lane]) * (255.0 / 63.0);
+            // With the shown level clamped, no lane is ever more than 255 such units off.
+            const int shown = clamp_dac(palette[3 * i + lane]);
+            const double d = (want[lane] - shown) * (255.0 / 63.0);
             squares += w * d * d;
         }
         pixels += w;
